When the details file in the PIN dialog tests is missing, cut short or unreadable, the tests either pass anyway or fail on an unrelated value, because a read that fails looks like an empty file. A failed setup write also does not end the test that needed it. Make these failures stop or fail the test with the real reason. The dialog's own handling of a failed write is covered thinly as well: also check repeated OK, OK once the file can be written, Cancel, and Return in the PIN field.

The weak point is `fileBytes()`. It opens the details file and, when the open fails, returns an empty `QByteArray` without a word. The comment above it justifies this by saying that size checks then fail plainly. That holds only for a test that checks the size, and several tests that use the helper do not.

The clearest case is the test for Return in the PIN field. It takes `before = fileBytes()`, logs on, and later expects the file to be unchanged. Suppose the file cannot be opened either time. `before` is empty, the second read is empty, the two compare equal, and the test reports that the file was left alone although it never saw the file. With the new lines the first read records a failure that names the path and the `QFile` error string, and the size assertion on `before` then ends the test, since 0 is not `LogOnDetails::kSize`.

The test that clears Store details has a milder form of the same problem. `LogOnDetails::fromBytes` takes bytes missing from a short record as zero. If OK wrote nothing readable, parsing the empty array gives an empty PIN, an empty phone number and two false flags, which is exactly what the test hopes for. Only the port check objects, with 0 instead of 4, and that sends the reader looking at the port code. A missing file should be reported as a missing file.

The end of the site test has the same hole. `EXPECT_FALSE(fileBytes().contains("1357"))` is satisfied by an empty array, so a vanished file proves that the PIN never reached it. I keep that check and add a proper read of the record after it, with an empty PIN and a cleared remember flag expected.

I make `fileBytes()` use `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion needs a function returning void and this one returns the bytes. The callers can stay expressions, and a failed read still marks the test as failed. No test that calls it wants an absent file to be acceptable; checks for absence go through `QFile::exists`, so nothing legitimate starts failing.

For tests that parse the record I add `readStored()`, which returns void and can therefore assert. It reads the bytes, requires the length to be `LogOnDetails::kSize`, and only then calls `fromBytes`. I considered `LogOnDetails::read`, which returns false for a missing or unreadable file. It gives no reason, however, and its contract promises nothing about a short record, so the length check would still be needed beside it. The literal 40 in the OK test stays, because it pins the stored format independently of the constant.

`store()` has a related trap. It asserts that the write succeeded, but a fatal assertion in a helper leaves only the helper. The test body carries on, shows the dialog without its file and collects follow-on failures about the PIN and the port. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write, with the error text that `store()` already prints. Returning a bool from `store()` and asserting on it would also work, but it would separate the error string from the assertion.

The temporary folder deserves the same treatment. `QTemporaryDir` can fail to create its folder, and `store()` or the dialog would then fail for reasons that look like product bugs. A `SetUp()` that asserts `dir.isValid()` and prints `dir.errorString()` catches this before the body of any test in the fixture runs. The members are already constructed by then, which does no harm, as the dialog reads its file on show and not in its constructor.

On the dialog's own error handling, the present test clicks OK once against a folder that does not exist, expects one message starting with "Cannot create file", and expects the dialog to stay visible. It says nothing about what the user can do next. I keep those checks, print the recorded messages when they fail, and also require that the result is not `Accepted` and that no file has appeared. The path moves into `unwritablePath()`, since several tests now need it.

The first follow-up is a second OK while the path is still bad. The message list should grow from one to two, with both entries carrying the same beginning, so a later attempt cannot fail quietly. The second is recovery. I type 2468, choose port 3 and let OK fail, then point the same `PortChoice` at the fixture's writable path and click OK again. `TEnterPin` holds a reference to its `PortChoice` and no file name of its own, so it should pick up the new path. The stored record must then hold PIN 2468, the remember flag and port 3. This shows that a failed write costs the user nothing that was typed.

I could have created the missing folder instead of changing the name. `setDetailsFileName` is public, though, and using it lets the check go through `readStored()` like the other tests, without a further header or a second reading helper.

Cancel after a failed write should close the dialog with `Rejected`, add no message and leave no file. Because `Rejected` is also the value a fresh dialog starts with, the visibility check is what really carries this test. Return in the PIN field should still log on when the file is unwritable. It is documented to log on without touching the details file, so I expect `Accepted`, the typed 5555 from `pin()`, and an empty message list.

There are two things I leave out on purpose. I do not pin whether a site's `PinKeeper` is called when the file write fails, because nothing in its interface settles the order and a guess would turn into a rule. I also do not fix the rest of the message after "Cannot create file", since the existing check commits only to that beginning.

Some failure output improves along the way. Checking the PIN and the phone number with `EXPECT_EQ` against an empty `QByteArray`, where the present lines ask `isEmpty()`, accepts the same values but prints what was found. If a PIN of 4321 were left in the file, the report would show those bytes instead of just saying that true was expected. The dialog, the file format and the messages to the user do not change; only what the tests check and how they report it.

@@ -30,18 +30,45 @@
     RecordingPrompt prompt;
     TEnterPin dialog{ports, prompt};
 
+    // Without a temporary folder every later failure would mislead, so the test ends here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << qPrintable(dir.errorString());
+    }
+    // A failed assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on without its file.
     void store(const LogOnDetails &details)
     {
         QString error;
         ASSERT_TRUE(details.write(path, &error)) << qPrintable(error);
     }
-    // Returns an empty array when the file is absent, so size checks fail plainly instead of
-    // reading a missing file.
+    // An absent or unreadable file fails the test with the reason; the empty array returned then
+    // must not pass for the file's content.
     QByteArray fileBytes() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // fromBytes takes missing bytes as zero, so a short record would look like cleared details:
+    // the length is checked first. Call it in ASSERT_NO_FATAL_FAILURE, like store.
+    void readStored(LogOnDetails *stored) const
+    {
+        const QByteArray bytes = fileBytes();
+        ASSERT_EQ(bytes.size(), LogOnDetails::kSize) << "Not a whole record: " << qPrintable(path);
+        *stored = LogOnDetails::fromBytes(bytes);
+    }
+    // A details file in a folder that does not exist: writing it fails.
+    QString unwritablePath() const
+    {
+        return dir.filePath(QStringLiteral("missing/folder/corvalendata3.ini"));
+    }
+    // All recorded messages, for the output of a failed check.
+    QString shownMessages() const { return prompt.messages.join(QLatin1Char('\n')); }
 };
 
 // Remember on, remote on and port 4 differ from the dialog's starting state (port 2, remote off),
@@ -62,7 +89,7 @@
 // PortChoice and set on the port as COM4.
 TEST_F(EnterPinFixture, ShowingFillsTheDialogFromTheDetailsFileAndRestoresThePort)
 {
-    store(remembered());
+    ASSERT_NO_FATAL_FAILURE(store(remembered()));
     dialog.show();
 
     EXPECT_EQ(dialog.CorvalenPin->text(), QStringLiteral("4321"));
@@ -96,7 +123,8 @@
     dialog.Button1->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const LogOnDetails stored = LogOnDetails::fromBytes(fileBytes());
+    LogOnDetails stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(&stored));
     EXPECT_EQ(fileBytes().size(), 40);
     EXPECT_EQ(stored.pin, QByteArray("2468"));
     EXPECT_TRUE(stored.rememberDetails);
@@ -109,14 +137,15 @@
 // still written.
 TEST_F(EnterPinFixture, OkWithRememberDetailsClearedEmptiesThePinAndKeepsThePort)
 {
-    store(remembered());
+    ASSERT_NO_FATAL_FAILURE(store(remembered()));
     dialog.show();
     dialog.StrDetail->setChecked(false);
     dialog.Button1->click();
 
-    const LogOnDetails stored = LogOnDetails::fromBytes(fileBytes());
-    EXPECT_TRUE(stored.pin.isEmpty());
-    EXPECT_TRUE(stored.phoneNumber.isEmpty());
+    LogOnDetails stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(&stored));
+    EXPECT_EQ(stored.pin, QByteArray());
+    EXPECT_EQ(stored.phoneNumber, QByteArray());
     EXPECT_FALSE(stored.rememberDetails);
     EXPECT_FALSE(stored.remote);
     EXPECT_EQ(stored.portNumber, 4);
@@ -127,8 +156,9 @@
 // even though Store details was cleared, unlike the OK button.
 TEST_F(EnterPinFixture, ReturnInThePinFieldLogsOnWithoutTouchingTheDetailsFile)
 {
-    store(remembered());
+    ASSERT_NO_FATAL_FAILURE(store(remembered()));
     const QByteArray before = fileBytes();
+    ASSERT_EQ(before.size(), LogOnDetails::kSize); // two failed reads would compare equal
     dialog.show();
     dialog.StrDetail->setChecked(false);
     dialog.CorvalenPin->setText(QStringLiteral("5555"));
@@ -155,13 +185,82 @@
 // message beginning Cannot create file is recorded and the dialog stays visible.
 TEST_F(EnterPinFixture, ADetailsFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen)
 {
-    PortChoice elsewhere(h.port, dir.filePath(QStringLiteral("missing/folder/corvalendata3.ini")));
-    TEnterPin stuck(elsewhere, prompt);
-    stuck.show();
-    stuck.Button1->click();
-    ASSERT_EQ(prompt.messages.size(), 1);
-    EXPECT_TRUE(prompt.messages.first().startsWith(QStringLiteral("Cannot create file")));
+    PortChoice elsewhere(h.port, unwritablePath());
+    TEnterPin stuck(elsewhere, prompt);
+    stuck.show();
+    stuck.Button1->click();
+    ASSERT_EQ(prompt.messages.size(), 1) << qPrintable(shownMessages());
+    EXPECT_TRUE(prompt.messages.first().startsWith(QStringLiteral("Cannot create file")))
+        << qPrintable(shownMessages());
     EXPECT_TRUE(stuck.isVisible());
+    EXPECT_NE(stuck.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(unwritablePath()));
+}
+
+// A second OK while the file still cannot be written is reported like the first.
+TEST_F(EnterPinFixture, AnotherOkThatCannotWriteIsReportedAgain)
+{
+    PortChoice elsewhere(h.port, unwritablePath());
+    TEnterPin stuck(elsewhere, prompt);
+    stuck.show();
+    stuck.Button1->click();
+    stuck.Button1->click();
+    ASSERT_EQ(prompt.messages.size(), 2) << qPrintable(shownMessages());
+    for (const QString &text : prompt.messages)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot create file"))) << qPrintable(text);
+    EXPECT_TRUE(stuck.isVisible());
+}
+
+// The failed write loses nothing that was typed or chosen: once the details file is in a folder
+// that exists, the same dialog's OK stores it all and closes.
+TEST_F(EnterPinFixture, OkAfterAFailedWriteStoresTheDetailsOnceTheFileCanBeWritten)
+{
+    PortChoice elsewhere(h.port, unwritablePath());
+    elsewhere.comm31Click();
+    TEnterPin stuck(elsewhere, prompt);
+    stuck.show();
+    stuck.CorvalenPin->setText(QStringLiteral("2468"));
+    stuck.StrDetail->setChecked(true);
+    stuck.Button1->click();
+    ASSERT_TRUE(stuck.isVisible());
+
+    elsewhere.setDetailsFileName(path);
+    stuck.Button1->click();
+    EXPECT_EQ(stuck.result(), QDialog::Accepted) << qPrintable(shownMessages());
+    EXPECT_FALSE(stuck.isVisible());
+    LogOnDetails stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(&stored));
+    EXPECT_EQ(stored.pin, QByteArray("2468"));
+    EXPECT_TRUE(stored.rememberDetails);
+    EXPECT_EQ(stored.portNumber, 3);
+}
+
+// Cancel is a way out after a failed write: it closes the dialog without another message.
+TEST_F(EnterPinFixture, CancelAfterAFailedWriteClosesTheDialog)
+{
+    PortChoice elsewhere(h.port, unwritablePath());
+    TEnterPin stuck(elsewhere, prompt);
+    stuck.show();
+    stuck.Button1->click();
+    stuck.Button2->click();
+    EXPECT_FALSE(stuck.isVisible());
+    EXPECT_EQ(stuck.result(), QDialog::Rejected);
+    EXPECT_EQ(prompt.messages.size(), 1) << qPrintable(shownMessages());
+    EXPECT_FALSE(QFile::exists(unwritablePath()));
+}
+
+// Return in the PIN field does not touch the details file, so one that cannot be written neither
+// stops the log-on nor causes a message.
+TEST_F(EnterPinFixture, ReturnInThePinFieldLogsOnWhenTheDetailsFileCannotBeWritten)
+{
+    PortChoice elsewhere(h.port, unwritablePath());
+    TEnterPin stuck(elsewhere, prompt);
+    stuck.show();
+    stuck.CorvalenPin->setText(QStringLiteral("5555"));
+    QTest::keyClick(stuck.CorvalenPin, Qt::Key_Return);
+    EXPECT_EQ(stuck.result(), QDialog::Accepted);
+    EXPECT_EQ(stuck.pin(), QByteArray("5555"));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(shownMessages());
 }
 
 // The phone field and its label start disabled and follow the remote box on each click; Cancel
@@ -223,7 +322,7 @@
         void keep(const QByteArray &pin, bool remember) override { calls.append({pin, remember}); }
     } keeper;
     keeper.kept = QByteArray("9753");
-    store(remembered()); // PIN 4321 from before the site
+    ASSERT_NO_FATAL_FAILURE(store(remembered())); // PIN 4321 from before the site
     dialog.setPinKeeper(&keeper);
     dialog.show();
     // With a keeper set, show takes the PIN from it, 9753, instead of the file's 4321.
@@ -256,4 +355,8 @@
     // file.
     EXPECT_FALSE(keeper.calls.last().second);
     EXPECT_FALSE(fileBytes().contains("1357"));
-}
+    LogOnDetails forgotten;
+    ASSERT_NO_FATAL_FAILURE(readStored(&forgotten));
+    EXPECT_EQ(forgotten.pin, QByteArray());
+    EXPECT_FALSE(forgotten.rememberDetails);
+}
